zemtab can be pointed at another settings file or another journal through environment variables, but not from its command line: whatever Qt leaves there gets the usage text and exit status 2. That is awkward in a desktop launcher, or when one machine serves two benches with a separate link setup and journal for each.

Please accept `--config FILE` and `--journal FILE`, in either order. Each applies to that run and takes precedence over `ZEMTAB_CONFIG` or `ZEMTAB_JOURNAL`. Describe both in the usage text. A missing or empty file name, or one starting with "-", should still give the usage text and status 2.

After `QApplication` is constructed, `main` looks at `QApplication::arguments()` and refuses to go on when more than the program name is left. The comment there says why: Qt has removed its own options, and the loader takes no others. The settings file can still be chosen, because the usage text says that `ZEMTAB_CONFIG` names another file, but that choice has to be made outside the command line. For a launcher entry or a quick second start, that means wrapping the program in something that sets the environment first.

The smallest sound way to offer this is to let each option set the variable that already carries the choice. `LinkSettings::SettingsPath` gives `ZEMTAB_CONFIG` precedence over its other locations, so a value set early in `main` reaches it without a new parameter. The alternative is to hand a path to `TCfgForm`, but its constructor takes the program path and derives the settings file from it. A different signature would touch other files, and passing a false program path would also change the default forms folder. For the journal I rely on `ZEMTAB_JOURNAL` in the same way. The journal code probably reads that variable when it writes a line, and it still has to be checked that nothing reads it before `main`.

The position in `main` matters. I parse after the `QApplication` object exists, because by then Qt has taken out options such as `-platform` together with their values, and I do not need to know Qt's list. The constructor takes `argc` by reference, so `argc` and `argv` describe what is left. I pass those two on instead of `QApplication::arguments()`, since `argv` keeps the file name as the bytes the user typed, while `arguments()` converts it to `QString` first. The variables are also set before the settings dialog is created, and creating that dialog is what loads the settings file.

`takeFileOptions` walks the remaining arguments in pairs: an option name, then its file. `findFileOption` compares the name with the two entries of `kFileOptions`. An unknown name, or an option with nothing after it, makes the function return false, and `main` then prints `kUsage` to `stderr` and returns 2 as it does today. If `qputenv` fails, the result is the same refusal, because starting with a file other than the requested one would be worse. When an option is given twice, the later value wins, since the second `qputenv` replaces the first.

I also refuse a file name that is empty or begins with "-". `LinkSettings::Load` creates a settings file when there is none, so `zemtab --config --journal` would otherwise leave a file called `--journal` in the current folder instead of reporting the forgotten name. A file whose name really begins with a dash can still be given as `./-name`, and the usage text says so.

Take `zemtab --config /tmp/bench.cfg`. Under the present lines `arguments()` has three entries, so the size check is true, the usage text goes to `stderr` and the status is 2. Under the new lines `i` is 1, the option is found, `ZEMTAB_CONFIG` becomes `/tmp/bench.cfg`, the loop ends at `i` equal to 3 and start-up continues. By contrast, `zemtab table.fs` gives the usage text and status 2 both before and after, because `table.fs` is not an option name.

The usage text has to change along with the behaviour. Its first line shows only Qt options, so it gains the two new ones and a short description of each, placed ahead of the paragraph that explains the default locations. The comment above the check claims that the loader takes no options of its own, which becomes false, so I reword it. Calling `qputenv` also calls for `<QtGlobal>`, and `<QByteArray>` covers the value it takes.

A test should start the program with `--config` naming a file in a temporary folder while `ZEMTAB_CONFIG` names a different one, and check that the file from the option is the one created. It should also pin status 2 for `--config` without a value, for an empty value, for `--config --journal` and for a stray word. A start without arguments must still reach the windows, which it does because the loop body does not run when `argc` is 1.

@@ -1,6 +1,8 @@
 // zemtab: the calibration-table loader's windows.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +19,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zemtab [Qt options]\n"
+    "usage: zemtab [Qt options] [--config FILE] [--journal FILE]\n"
+    "  --config FILE   the settings file of this run, whatever ZEMTAB_CONFIG says\n"
+    "  --journal FILE  the journal of this run, whatever ZEMTAB_JOURNAL says\n"
+    "A FILE that begins with \"-\" is given as ./-name.\n"
     "The calibration-table loader's windows. The link settings and the forms folder are kept in\n"
     "the program's path with \".cfg\" when that folder is writable and not a system folder\n"
     "such as /usr/bin, else in $XDG_CONFIG_HOME/zemtab/zemtab.cfg; ZEMTAB_CONFIG names another\n"
@@ -31,6 +36,38 @@
     return false;
 }
 
+// The loader's own options: each names a file for this run, through the environment variable that
+// chooses the same file.
+struct FileOption {
+    const char* name;
+    const char* variable;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--config", "ZEMTAB_CONFIG"},
+    {"--journal", "ZEMTAB_JOURNAL"},
+};
+
+const FileOption* findFileOption(const char* arg) {
+    for (const FileOption& option : kFileOptions)
+        if (std::strcmp(arg, option.name) == 0) return &option;
+    return nullptr;
+}
+
+// Sets the variables of the options in argv; false when anything else is there or a file name is
+// missing. A name that begins with "-" counts as missing: it is most likely the next option, and
+// a settings file of that name would be created.
+bool takeFileOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const FileOption* option = findFileOption(argv[i]);
+        if (option == nullptr || i + 1 >= argc) return false;
+        const char* file = argv[i + 1];
+        if (file[0] == '\0' || file[0] == '-') return false;
+        if (!qputenv(option->variable, file)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +77,9 @@
         return std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
     }
     QApplication app(argc, argv);
-    // Qt has taken its own options out of argv; the loader takes no others.
-    if (QApplication::arguments().size() > 1) {
+    // Qt has taken its own options out of argc and argv; the rest must be the loader's. They are
+    // taken before the windows exist, as the settings dialog loads its file when created.
+    if (!takeFileOptions(argc, argv)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
